The tests for EnterCritical leave much of its retry behaviour unchecked. They cover the number of attempts for limits of 0 and 1200 ms, and a context that is cancelled before the call. Cancellation while the retries are running, a negative limit, limits that fall exactly on a multiple of 500 ms, and the length asked of an attempt are not pinned down. A regression there could make a stopping service wait on a lock, or give up too early. Please cover these cases without adding long real-time waits to the suite.

EnterCritical promises several things in its header. It takes the lock in attempts of 500 ms, it makes limit/500ms + 1 of them, a negative limit waits without end, and a cancelled context gives ErrServiceAborted before each attempt. The tests hold it to only part of that, and what is left out is mostly the retry loop itself.

The attempt count is checked for two limits, both against a real holder process. A limit of 0 gives 1 attempt and a limit of 1200 ms gives 3. The second does not sit on a boundary: 1200 ms gives 3 whether the division is exact or whether an attempt is started whenever its start time is strictly below the limit. A limit of 1000 ms separates those two rules, because the header's formula gives 3 while the strict comparison gives 2.

Cancellation is checked only with a context that is already cancelled when EnterCritical is called. The test then expects ErrServiceAborted and 0 attempts. If the check of the context were moved in front of the loop, so that it ran once and never again, that test would still pass. A service told to stop during a long wait would then go on retrying until the limit ran out.

The negative limit has no check in the present EnterCritical tests around this code, which pass 0s, 1200ms and 5s. The case deserves one, because a simple slip in the arithmetic breaks it quietly: -1ms / 500ms is 0 in integer division, so the plain formula would allow a single attempt instead of an endless series.

The reason these gaps exist is cost. CountingLock increments attempts and hands the call straight to the real lock, so each failed attempt needs a competing holder and lasts its full 500 ms. Checking a limit of 30 s in this way would take 61 attempts and about half a minute. Cancelling between two chosen attempts would need a second thread with a sleep tuned to the attempt length, which is fragile on a loaded machine.

So I extend the wrapper and leave the real lock alone. A refusals field makes the first so many attempts fail at once with ErrFileLockLocked, the same error that a contended SystemLock gives and that EnterCritical is already shown to retry on. Later attempts go through to the inner lock as before. With the default of 0 the wrapper behaves as it does now, so the tests that want real contention keep it.

A separate fake lock with no real lock behind it would also work, but I prefer not to have it. CountingLock already sits in the right place, and after the refusals the inner lock really is taken, so a test can go on to check the lock file and Unlock. A second class would repeat the counting for no gain.

The wrapper also keeps the limit passed to each attempt. Today the length of an attempt is only inferred from the clock: one attempt must last at least 450 ms. That check stays, since it shows that the real lock waits. The recorded limits add the other half, that EnterCritical asks for exactly 500 ms each time, including for the third attempt under 1200 ms, where only 200 ms of the limit is left. In the test that reuses one wrapper for two calls, the recorded limits have to be cleared together with attempts.

In that same test the second call reads st.error() without first asserting that the call failed. If it ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour instead of a clean test failure. I add the ASSERT_FALSE there, as the first call already has.

For the counts I use a small table: 499 ms gives 1, 500 ms gives 2, 999 ms gives 2, 1000 ms gives 3 and 30 s gives 61. Take 1000 ms as the example. Under the present wrapper this would need a competing holder and about 1.5 s. With refusals set high, the same three calls to TryLock return at once, and the limits vector must equal three entries of 500 ms. Each row gets its own wrapper, so no count carries over, and a trace names the limit when a row fails.

The far end of the count needs a success as well as failures. With a limit of 1500 ms the formula gives 4 attempts, so three refusals leave exactly one that reaches the real lock. The call must succeed with attempts at 4, the lock file must exist, and it must be gone after Unlock. For the negative limit I use -1ms with 100 refusals and expect success on attempt 101. I choose -1ms and not -1s because it is the value that the plain division would turn into one attempt. This relies on the header's wording that EnterCritical works in attempts for that limit too.

For cancellation during the retries, the wrapper calls an optional on_attempt function with the number of the current attempt. The test cancels in the third attempt, which is also refused, and expects ErrServiceAborted with attempts still at 3. Under a limit of 5 s, a loop that looked at the context only once would go through the 20 refusals' first 11 and report ErrFileLockLocked, so the test would fail clearly. I copy the cancel function into the lambda through an init-capture, which avoids capturing a structured binding by reference, something that older Clang versions reject.

The same test also runs with -1ms, because an endless wait is where missing the cancellation hurts most. The refusals have to be finite here. With 20 of them, a broken loop takes the free lock on attempt 21 and fails the ASSERT_FALSE, while an unlimited refusal would hang the whole run. The test that cancels beforehand gets the same treatment and goes through 0, 5 s and -1ms, still expecting 0 attempts in total.

I leave two cases unasserted. When the context is cancelled during the last permitted attempt, there is no further check before an attempt, and the header does not say which error should win. When an attempt succeeds although the context was cancelled during it, the header is equally silent. Pinning either down would turn an accident of the implementation into a rule. Nothing in the lock code needs to change: these checks only follow what the header already states.

@@ -3,7 +3,8 @@
  * processes, a second thread and a cancelled context. The competing processes run lock_holder on
  * the same path, either holding the lock for a set time or updating a shared counter under it. A
  * counting wrapper between EnterCritical and the real lock lets retries be checked by number and
- * not by elapsed time alone.
+ * not by elapsed time alone. It can also refuse attempts at once, so that long runs of retries, and
+ * a cancellation in the middle of one, are checked without waiting for them.
  */
 #include "lib/utils/lock.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -26,17 +29,29 @@
 using dz::testing::ScratchDataFolder;
 using dz::testing::Subprocess;
 
-// Counts TryLock attempts and delegates to a real lock.
+// How long EnterCritical lets each attempt wait.
+constexpr Duration kAttempt = 500ms;
+
+// Counts TryLock attempts, keeps the limit each was given and delegates to a real lock. A test can
+// have the first attempts refused at once, as if the lock were held elsewhere.
 class CountingLock : public ISystemLock {
  public:
   explicit CountingLock(ISystemLock& inner) : inner_(inner) {}
   Status Lock() override { return inner_.Lock(); }
   Status TryLock(Duration limit) override {
     ++attempts;
+    limits.push_back(limit);
+    if (on_attempt) on_attempt(attempts);
+    if (attempts <= refusals) return Fail(ErrFileLockLocked());
     return inner_.TryLock(limit);
   }
   Status Unlock() override { return inner_.Unlock(); }
   int attempts = 0;
+  std::vector<Duration> limits;
+  // This many attempts fail before one reaches the real lock.
+  int refusals = 0;
+  // Called in each attempt with its number, counted from 1.
+  std::function<void(int)> on_attempt;
 
  private:
   // Only a reference is kept, so the real lock has to be declared before its wrapper and outlive
@@ -82,14 +97,39 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrFileLockLocked()));
   EXPECT_EQ(lock.attempts, 1) << "a limit of 0 makes one attempt";
+  EXPECT_EQ(lock.limits, std::vector<Duration>(1, kAttempt));
   EXPECT_GE(Clock::now() - start, 450ms) << "the attempt waits its 500 ms";
 
   lock.attempts = 0;
+  lock.limits.clear();
   st = EnterCritical(lock, 1200ms, live_);
+  ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrFileLockLocked()));
   // At 500 ms an attempt, they start at about 0, 500 and 1000 ms; the third still begins inside
   // the limit of 1200 ms.
   EXPECT_EQ(lock.attempts, 3);
+  // The third is not cut down to the 200 ms that are left.
+  EXPECT_EQ(lock.limits, std::vector<Duration>(3, kAttempt));
+}
+
+TEST_F(LockTest, LimitSetsTheNumberOfAttempts) {
+  SystemLock real("VizaRerovizeZidozEvozOzev");
+  struct Case {
+    Duration limit;
+    int attempts;
+  };
+  // A limit on a multiple of 500 ms still allows the attempt that starts right at its end.
+  for (const Case& c : {Case{499ms, 1}, Case{500ms, 2}, Case{999ms, 2}, Case{1000ms, 3},
+                        Case{30s, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << c.limit.count() << " ns");
+    CountingLock lock(real);
+    lock.refusals = 1000;
+    auto st = EnterCritical(lock, c.limit, live_);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrFileLockLocked()));
+    EXPECT_EQ(lock.attempts, c.attempts);
+    EXPECT_EQ(lock.limits, std::vector<Duration>(c.attempts, kAttempt));
+  }
 }
 
 TEST_F(LockTest, TakenOnceTheOtherProcessReleases) {
@@ -104,15 +144,59 @@
   ASSERT_TRUE(lock.Unlock());
 }
 
+TEST_F(LockTest, LastAttemptCanStillTakeTheLock) {
+  SystemLock real("VizaRerovizeZidozEvozOzev");
+  CountingLock lock(real);
+  // 1500 ms allows four attempts, so only the last one gets through to the real lock.
+  lock.refusals = 3;
+  ASSERT_TRUE(EnterCritical(lock, 1500ms, live_));
+  EXPECT_EQ(lock.attempts, 4);
+  EXPECT_TRUE(std::filesystem::exists(real.path()));
+  ASSERT_TRUE(lock.Unlock());
+  EXPECT_FALSE(std::filesystem::exists(real.path()));
+}
+
+TEST_F(LockTest, NegativeLimitKeepsTryingUntilTheLockIsFree) {
+  SystemLock real("VizaRerovizeZidozEvozOzev");
+  CountingLock lock(real);
+  lock.refusals = 100;
+  // -1 ms / 500 ms is 0: taken for an ordinary limit, it would allow a single attempt.
+  ASSERT_TRUE(EnterCritical(lock, -1ms, live_));
+  EXPECT_EQ(lock.attempts, 101);
+  ASSERT_TRUE(lock.Unlock());
+}
+
 TEST_F(LockTest, CancelledServiceAbortsBeforeAnyAttempt) {
   SystemLock real("VizaRerovizeZidozEvozOzev");
   CountingLock lock(real);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  auto st = EnterCritical(lock, 5s, ctx);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrServiceAborted()));
+  for (Duration limit : {Duration(0s), Duration(5s), Duration(-1ms)}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ns");
+    auto st = EnterCritical(lock, limit, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrServiceAborted()));
+  }
   EXPECT_EQ(lock.attempts, 0);
+}
+
+TEST_F(LockTest, CancelDuringTheRetriesStopsThem) {
+  SystemLock real("VizaRerovizeZidozEvozOzev");
+  for (Duration limit : {Duration(5s), Duration(-1ms)}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ns");
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    CountingLock lock(real);
+    // Finite, so that a missed cancellation fails the test and does not hang it when the limit is
+    // negative.
+    lock.refusals = 20;
+    lock.on_attempt = [stop = cancel](int attempt) {
+      if (attempt == 3) stop();
+    };
+    auto st = EnterCritical(lock, limit, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrServiceAborted()));
+    EXPECT_EQ(lock.attempts, 3);
+  }
 }
 
 TEST_F(LockTest, SecondThreadTimesOutOnTheMutexAlone) {
